The tests of `run_with_reply` use only work that returns an int. Work that returns nothing is answered with an `orblib::Unit`, and for such a caller that answer is the sole sign that the work ran, yet no test covers it. Please cover it from a runtime task, from a plain thread that passes items, and from the loop thread itself. Also check that the reply comes back empty, with the work not run, when the loop has already ended and when it ends with the event still queued. The existing checks should stay as strict as they are.

`run_with_reply` has two shapes of answer. Work with a result sends that result back, and work that returns void sends back an `orblib::Unit`. The choice is made at compile time from the return type of the work, so the void side is code of its own, and a test that uses an int does not even instantiate it.

The present expectations all sit on the int side. The successful replies are compared with `std::optional<int>(6)` and `std::optional<int>(43)`. The failure after the loop has ended is stored in a `std::optional<std::optional<int>>`, and the failure of a queued event goes into a `std::optional<int>` that starts at 0. None of these would notice if the void side answered too early, answered twice or did not answer at all.

The gap matters more for void work than the missing type suggests. A caller that expects 43 can tell a wrong answer from a right one by its value. A caller whose work returns nothing has one bit of information: the optional holds a `Unit`, or it is empty. If that bit is wrong, the caller believes that something happened on the main thread when it did not, or the other way round. So I want to check the reply together with a trace that the work itself leaves behind.

For the successful case I prefer a test of its own to more variables in the existing int test. The int test already juggles a task, a thread and a reply to the loop thread, and it ends in exact value comparisons. Doubling each of those would make its wait condition long and its failures harder to read. The new test, `WorkThatReturnsNothingAnswersAUnitOnceItHasRun`, uses the same three kinds of caller.

The task needs somewhere to record that its work ran, and this is the one place where a careless version would be a bug in the test. The coroutine comes from a lambda that is called at once and then destroyed, while the coroutine may start later on a worker thread. A captured reference would be read through a dead lambda. I therefore pass a pointer to an atomic counter as a parameter, because parameters are copied into the coroutine frame. The inner closure captures that pointer by value, which is safe for the same reason.

The plain thread hands over the items 1, 2 and 3, and its work adds them to `sum` without returning anything. After `wait()` returns, the thread copies `sum` into `sum_at_reply`. Reading the sum only after the join would show that the work ran at some point. Reading it right after the reply also shows the order, since a reply that came before the work could leave 0 or a partial sum there. With the work done first, the value is 6.

That read needs no atomic. The main thread writes `sum` before it answers, and the waiting thread reads it only after it has seen the slot closed. The slot publishes the closing with a release store, and `wait()` loads it with acquire, so the write happens before the read. `thread_done` is set last, so the loop cannot stop while the thread is still waiting for its answer.

For the post from the loop thread I check two moments. Directly after the call, `loop_ran` has to be false, because the work may run only when the loop handles the event and this thread has not started iterating yet. After `run_until` it has to be true, with a `Unit` in the reply. I call `wait()` on that reply only after the condition has required `from_loop.is_closed()`, since blocking the loop thread on its own answer would hang.

The first failure case is a post after the loop has ended. Inside the `ClosedLoop` scope I spawn a second task whose work increments `void_runs`. With the int work, the present test ends with an outer optional that is filled and an inner one that is empty. The void task has to end the same way: `void_got` has a value, `*void_got` has none, and `void_runs` is 0. The counter rules out work that ran somewhere although its reply failed.

Both tasks have to be waited on before the scope closes. A task that starts late would otherwise find the channel open again, post successfully and then wait for a loop that nobody is running. The comment there speaks of a single task, so it should speak of both. The note beside `quiet` about one Error line also becomes wrong, because two posts now fail.

The second failure case is an event that is still queued when the run ends. Here the thread posts both kinds of work, closes and reopens the channel, and then waits on both replies. `void_got` starts out holding a `Unit`, just as `got` starts at 0. If it started empty, the final check would pass even if the assignment from `wait()` never took place.

I also assert that `void_reply` is not closed just before the channel closes. Without that, a post that failed immediately would lead to the same empty optional, and the test would no longer be about queued events. The int and void closures both hold a copy of `kept`, so the final `use_count()` of 1 covers both of them. The comment above that check has to move to the plural as well.

I compare the void replies through `has_value()` and not with `EXPECT_EQ`. `Unit` carries no data, so an equality failure would print nothing more useful than whether the optional was filled, and `has_value()` states exactly that. The int expectations keep their present form, including the comparisons with `std::nullopt`, so nothing that is checked today becomes weaker.

As a concrete pair of inputs, the thread's items 1, 2 and 3 give a filled `from_thread` and a `sum_at_reply` of 6, while the void closure caught in the queue gives an empty `void_got` and leaves `void_ran` false. Today neither outcome is asserted for void work. If the void side ever stops answering after a successful run, the caller gets an empty reply and the new test fails at its `has_value()` checks.

@@ -175,6 +175,52 @@
   EXPECT_EQ(from_loop.wait(), std::optional<int>(43));
 }
 
+TEST_F(EventLoopTest, WorkThatReturnsNothingAnswersAUnitOnceItHasRun) {
+  AppCtxRef ctx = make_test_ctx();
+  // A task on the runtime. The counter is a parameter and not a capture: the lambda may be gone by
+  // the time its coroutine runs, and its captures would be gone with it.
+  std::atomic<int> task_runs{0};
+  auto from_task = orblib::task::spawn(
+      [](std::atomic<int>* runs) -> orblib::Future<std::optional<orblib::Unit>> {
+        auto reply = run_with_reply([runs](ActiveEventLoop&, const AppCtxRef&) {
+          EXPECT_TRUE(is_event_loop_thread());
+          ++*runs;
+        });
+        std::optional<orblib::Unit> v = co_await reply;
+        co_return v;
+      }(&task_runs));
+  // A plain thread with items.
+  int sum = 0;
+  int sum_at_reply = 0;
+  std::optional<orblib::Unit> from_thread;
+  std::atomic<bool> thread_done{false};
+  std::thread t([&] {
+    const std::vector<int> items{1, 2, 3};
+    auto reply = run_with_reply(std::span<const int>(items),
+                                [&sum](ActiveEventLoop&, const AppCtxRef&, std::span<const int> xs) {
+                                  for (int x : xs) sum += x;
+                                });
+    from_thread = reply.wait();
+    // Read right after the reply: an answer given before the work was done would show here.
+    sum_at_reply = sum;
+    thread_done = true;
+  });
+  // The loop thread itself: the call only posts, and the work waits for the loop to run.
+  bool loop_ran = false;
+  auto from_loop =
+      run_with_reply([&loop_ran](ActiveEventLoop&, const AppCtxRef&) { loop_ran = true; });
+  EXPECT_FALSE(loop_ran);
+  EXPECT_TRUE(run_until(
+      ctx, [&] { return from_task.is_finished() && thread_done && from_loop.is_closed(); }));
+  t.join();
+  EXPECT_TRUE(orblib::block_on_leaf(from_task).has_value());
+  EXPECT_EQ(task_runs.load(), 1);
+  EXPECT_TRUE(from_thread.has_value());
+  EXPECT_EQ(sum_at_reply, 6);
+  EXPECT_TRUE(from_loop.wait().has_value());
+  EXPECT_TRUE(loop_ran);
+}
+
 // Closes the process channel for a test, as the end of a run does, and reopens it after.
 struct ClosedLoop {
   ClosedLoop() { process_event_loop()->channel->close(); }
@@ -207,6 +253,9 @@
   // The outer optional stays empty until the task's result is stored; the inner one is the reply,
   // empty when no answer came.
   std::optional<std::optional<int>> got;
+  // The same for work that returns nothing, whose reply would hold a Unit had it run.
+  std::optional<std::optional<orblib::Unit>> void_got;
+  std::atomic<int> void_runs{0};
   {
     ClosedLoop closed;
     auto t = orblib::task::spawn([]() -> orblib::Future<std::optional<int>> {
@@ -214,28 +263,47 @@
       std::optional<int> v = co_await reply;
       co_return v;
     }());
-    orblib::test_support::StdoutCapture quiet;  // the one Error line of the failed post
-    // Waiting inside the scope keeps the channel closed until the task has posted; a task that
+    auto void_t = orblib::task::spawn(
+        [](std::atomic<int>* runs) -> orblib::Future<std::optional<orblib::Unit>> {
+          auto reply = run_with_reply([runs](ActiveEventLoop&, const AppCtxRef&) { ++*runs; });
+          std::optional<orblib::Unit> v = co_await reply;
+          co_return v;
+        }(&void_runs));
+    orblib::test_support::StdoutCapture quiet;  // the Error lines of the two failed posts
+    // Waiting inside the scope keeps the channel closed until both tasks have posted; a task that
     // started late would otherwise find it open again.
     got = orblib::block_on_leaf(t);
+    void_got = orblib::block_on_leaf(void_t);
   }
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(void_got.has_value());
+  EXPECT_FALSE(void_got->has_value());
+  EXPECT_EQ(void_runs.load(), 0);
 }
 
 TEST_F(EventLoopTest, EventsStillQueuedWhenTheLoopEndsAreDroppedAndTheirRepliesFail) {
   auto kept = std::make_shared<int>(0);
-  // Starts at 0, so an empty value at the end can only come from wait().
+  // Both start with a value, so an empty one at the end can only come from wait().
   std::optional<int> got = 0;
+  std::optional<orblib::Unit> void_got = orblib::Unit{};
+  bool void_ran = false;
   // Posted from a plain thread, because a post from the loop thread goes through the worker pool
   // and might not be queued yet when the channel closes.
   std::thread([&] {
     auto reply = run_with_reply([kept](ActiveEventLoop&, const AppCtxRef&) { return 1; });
-    { ClosedLoop closed; }  // the end of a run, with the reply's event still queued
+    auto void_reply =
+        run_with_reply([kept, &void_ran](ActiveEventLoop&, const AppCtxRef&) { void_ran = true; });
+    // Still open, so the failure below comes from the closing and not from the post.
+    EXPECT_FALSE(void_reply.is_closed());
+    { ClosedLoop closed; }  // the end of a run, with the events of both replies still queued
     got = reply.wait();
+    void_got = void_reply.wait();
   }).join();
   EXPECT_EQ(got, std::nullopt);
-  // Back to one owner: the queued closure was destroyed along with its event, not left in the
+  EXPECT_FALSE(void_got.has_value());
+  EXPECT_FALSE(void_ran);
+  // Back to one owner: the queued closures were destroyed along with their events, not left in the
   // reopened channel.
   EXPECT_EQ(kept.use_count(), 1);
 }
